A rounded clip goes wrong when the visible part of a widget is narrower or shorter than twice the radius, for instance when it is mostly scrolled away. The corner masks overlap and can spill past the rectangle's edges. Small visible rectangles should get corners that fit.

gui_decorator_clipped_roundrect::draw_before takes r straight from m_radius and uses it for all four corner fans, whatever the size of the visible rectangle. Each fan starts at a corner and reaches r along both sides that meet there. That only works while each side is at least 2 * r long. A widget that is large enough by itself can still fail this condition, because the mask follows the visible rectangle, and that shrinks as ancestors clip the widget.

Take a visible rectangle of {100, 50, 140, 56} with m_radius 10. Today the bottom left arc climbs to y = 60, which is 4 above the top edge at 56, and the top left arc drops to y = 46, which is 4 below the bottom edge. The two masks overlap, so the left end becomes a point instead of a curve. They also write depth outside the rectangle, where it could probably cut into another masked widget drawn later. If the radius is held to half the shorter side, r becomes 3, both left arcs meet at (100, 53), and the end is a clean half circle. For {100, 50, 140, 90}, half the shorter side is 20, so r stays 10 and the mask is the same as now.

I limit the radius at draw time and leave m_radius alone. The visible rectangle can differ from one draw to the next, so a limit applied in the constructor would be wrong as soon as the clipping changes. The radius() accessor also keeps reporting the configured value. Scissoring the mask would stop the spill, but the arcs would still overlap inside the rectangle. I use one radius for all four corners, because separate horizontal and vertical radii would give elliptical corners, and the decorator promises quarter circles.

Halving has to happen in floating point: a side of 7 gives 3.5, so the arcs still meet exactly, where integer division would leave a short straight piece. The calculation needs std::min, so the file should include the algorithm header itself. A test should pin down the arc end points for a rectangle shorter than twice the radius, for one with an odd side, and for one large enough to keep the full radius.

@@ -17,6 +17,7 @@
 #include "OGL_sub_vbo.h"
 #include "tman.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -40,6 +41,16 @@
 };
 constexpr float k_mask_z = 1.0f;
 
+// The corner radius that fits the visible rectangle: at most half its shorter side, so that the
+// arcs of two neighbouring corners meet at the latest in the middle and no fan leaves the
+// rectangle. The half is not rounded: a side of 7 allows 3.5.
+float fitting_radius(float wanted, int const* visible)
+{
+    const int width = visible[2] - visible[0];
+    const int height = visible[3] - visible[1];
+    return std::min(wanted, 0.5f * float(std::min(width, height)));
+}
+
 // Replaces the pixels of the visible rectangle with a blurred copy made through two borrowed 128
 // by 128 buffers. If either cannot be had, the blur is skipped, but both are still handed back and
 // the context is restarted.
@@ -107,7 +118,9 @@
     glExt.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     OGL_set_legacy_shader(ogl_fog_off, 0, ogl_lit_off, ogl_al_opaque, ogl_deR_on, ogl_deW_on);
     g_vbo.set_format(3, 0, 0, 0, 0);
-    const float r = m_radius;
+    // Clipping by the ancestors can leave less than two radii of a side, so the fit is made anew
+    // at every draw.
+    const float r = fitting_radius(m_radius, visible);
     for (int i = 0; i < 4; ++i) {
         float* p = nullptr;
         // A corner that gets no space stays square; the others are still masked.
